In the shoulder-button tests, each run of the home screen after a test's first starts from whatever the earlier runs saved, not from the prepared save. Every run should start from the same prepared save, so that a result depends only on its own steps and not on how many runs came before.

`SetUp` makes one folder, `dir`, and writes the prepared keys into the store there once per test. `Run` then passes that same `dir` as `--data-dir` every time it is called. `SqliteStore` commits each write outside a batch before `Set` returns, so anything the game saves during one `Run` is still in the file when the next one starts. Only the first `Run` of a test therefore sees exactly the keys that `SetUp` wrote. The tests of this fixture probably call `Run` several times with growing step lists, and that makes the leftover state matter.

Take a test that calls `Run` twice. Today both calls get `dir`. If the first run saves some key of its own, such as a remembered tab or a counter, the second run starts with it and may open on a different screen. With a folder for each call, the first run gets `dir / "run0"` and the second gets `dir / "run1"`. Both hold `LevelAkvar` as `Abcd`, `CURRENT_LANGUAGE` as `en`, `RateUsComplate` as 1 and the far reward time.

I could instead write the four keys again over the same store before each run, but that would leave any other key the game had added. Wiping `dir` between runs would remove those keys, but the previous run's store may still be open in the process, and deleting files underneath it is needlessly delicate. Numbered subfolders avoid both problems, and `TearDown` already removes `dir` with everything in it.

The preparation uses `ASSERT_TRUE`, which needs a function returning `void`, so it cannot move straight into `Run`. It goes into a helper, and `Run` checks `HasFatalFailure()` afterwards, returning an empty object rather than driving the game on a half-written save. `UiReport` also gives an empty object when a run fails. The local `store` goes out of scope when the helper returns, so the file is closed before the game opens it. The existing expectations should hold as they are, because the first run of each test already starts from this prepared state.

@@ -30,12 +30,14 @@
 
 class PadTabs : public ::testing::TestWithParam<TabCase> {
 protected:
-    void SetUp() override {
-        dir = test::FreshTestDir("lf_padtabs_");
+    void SetUp() override { dir = test::FreshTestDir("lf_padtabs_"); }
+    // Creates the save folder and the store a run starts from.
+    void PrepareSave(const std::filesystem::path& save) {
+        std::filesystem::create_directories(save);
         // Past the first start, no rate panel and the daily calendar's next claim far ahead: nothing covers the
         // home buttons.
         std::string error;
-        auto store = SqliteStore::Open((dir / Store::kFileName).string(), error);
+        auto store = SqliteStore::Open((save / Store::kFileName).string(), error);
         ASSERT_TRUE(store) << error;
         ASSERT_TRUE(store->Set("LevelAkvar", std::string("Abcd")));
         ASSERT_TRUE(store->Set("CURRENT_LANGUAGE", std::string("en")));
@@ -43,9 +45,14 @@
         ASSERT_TRUE(store->Set("SGLIB_NEXT_DAILY_REWARD_TIME", std::string("662065056000000000")));
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Each run plays its steps on a newly prepared save folder of its own, so what an earlier run of the
+    // same test saved cannot change where this one starts.
     nlohmann::json Run(std::vector<std::string> steps) {
+        const auto save = dir / ("run" + std::to_string(runs++));
+        PrepareSave(save);
+        if (HasFatalFailure()) return nlohmann::json::object();
         for (const char* a : {"--scene", "HomeScene", "--clock", "2026-10-20T10:00:00", "--data-dir"}) steps.emplace_back(a);
-        steps.push_back(dir.string());
+        steps.push_back(save.string());
         return test::UiReport(std::move(steps));
     }
     static bool Has(const nlohmann::json& list, const std::string& s) {
@@ -53,7 +60,8 @@
             if (v == s) return true;
         return false;
     }
-    std::filesystem::path dir;
+    std::filesystem::path dir;  // holds one save folder per run
+    int runs = 0;
 };
 
 TEST_P(PadTabs, TheShouldersStepTheTabsAndWrap) {
